The tests of the Prospects and Levers dialog cover its starting state, a missing adoption variable, the stored scores and the progress bar. They do not check that the user's other settings reach a run. A measure that is unchecked could still be stored, the choice of score to size nodes by could be ignored, and an alpha outside its range could pass without the warning. Please cover the measure checks, the node sizing choice and an alpha above 1, each through the OK button, so that a broken link between these controls and the run is noticed.

The comment at the top of the test file sums up what is covered: the initial measure checks and combos, the message without an adoption variable, the scores for a chosen one, and the progress bar. The activation test confirms that the three rows of pMeasures start checked. That is the starting state only. Nothing in that summary says what happens when a user clears a check, picks an entry in pSizeNodesBy or types a different alpha before pressing OK.

Those three controls matter because the dialog has to translate each of them into a tprospectsoptions field. If options() read the wrong row, or ignored the sizing combo, a run with the default settings would look the same as before. The header for the run states the contract clearly enough to test. Only chosen scores become attributes, nodes are sized 2..22 by the chosen measure when this run made it, and the alpha warning belongs to "Alpha Levers".

I could compare the fields of options() directly, which would be shorter. However, that only proves that the dialog fills a structure, not that the choices have the effect the user expects. Clicking OkBtn and then looking at the attribute names, the node sizes and the message boxes checks the whole path, and the check on host.calls just before the new cases already looks at an effect in the same way. I therefore stay with results.

The first new case clears "Levers" and "Alpha Levers", and still asks for sizing by "Levers" with alpha set to 2. With SetUp's names "ID" and "adoption" the attribute count is 2 before the run, so it must be 3 afterwards, with "Prospectness" at index 2. I compare the count and the name at that index, because this also catches an unexpected extra column that a lookup of the two cleared names would miss. The size of node 3 must stay as it was, since this run makes no Leverage to size by, and no box may appear, since nothing asks for alpha.

The second case is the positive counterpart for sizing. All measures stay checked and "Levers" is picked in pSizeNodesBy. Nodes 1 and 2 each have a single tie to node 3 and the same adoption of 0, so they share the lowest Leverage, while node 3 has the highest. The scale 2..22 then gives sizes 2, 2 and 22. I check only the two ends of the scale, so the test does not depend on how values in between are rounded. Without this case, a sizing combo that is never read would satisfy the first case as well.

The third case sets alpha to 2 with "Alpha Levers" still checked. The expected result is exactly one box with the warning text, and the Alpha_Leverage attribute must exist afterwards, because the contract says that the run goes on after the warning. I choose 2 rather than 0 or 1 because 1 is accepted, and 0 takes a separate path that stores the missing value. Each case presses OK once in a fresh dialog, since I would still have to check whether the dialog stays open after a run.

Bare row numbers such as 1 and 2 would make these cases hard to read, so the fixture gets names for the three measures and a small helper that clears a check. The same names index both pMeasures and pSizeNodesBy, which is right only while the two controls keep the same order. The activation test therefore also compares the text of each measure with the sizing entry in the same row, so a reordering fails there with a clear cause.

The summary comment at the top has to mention the new coverage, or it becomes incomplete. The existing checks all stay: the loop over the three rows keeps its Qt::Checked comparison, and the host refresh and progress bar cases are untouched. Influence direction and the importance variable remain outside this work, because their expected scores depend on formulas I would want to confirm first.

@@ -3,8 +3,9 @@
  * only node 3 has a nonzero "adoption" of 3. SetUp builds the network before the dialog is shown.
  * open() is kept apart so a test can read the title first. chooseadoption picks the adoption
  * variable by keyboard, as a user would. The tests cover the initial measure checks and combos,
- * the message when no adoption variable is chosen, the scores written for a chosen one, and the
- * progress bar during a run.
+ * the message when no adoption variable is chosen, the scores written for a chosen one, the effect
+ * of the measure checks, the node sizing choice and alpha on a run, and the progress bar during a
+ * run.
  */
 #include "ui/gv_prospectsandleversdlg.h"
 
@@ -54,6 +55,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
 
+    // Rows of the measures, in pMeasures and pSizeNodesBy alike.
+    enum measurerow { prospects, levers, alphalevers };
+
+    void uncheck(measurerow row) { dlg.pMeasures->item(row)->setCheckState(Qt::Unchecked); }
+
     // Declaration order installs the recording host before the dialog is built and removes it
     // after the dialog is gone.
     recordinghost host;
@@ -64,8 +70,10 @@
 TEST_F(TProspectsAndLeversDlgTest, ActivationChecksEveryMeasureAndFillsTheCombos) {
     EXPECT_EQ(dlg.windowTitle(), QString("Prospects and Levers"));
     open();
-    for (int row = 0; row < 3; ++row)
+    for (int row = prospects; row <= alphalevers; ++row) {
         EXPECT_EQ(dlg.pMeasures->item(row)->checkState(), Qt::Checked) << row;
+        EXPECT_EQ(dlg.pMeasures->item(row)->text(), dlg.pSizeNodesBy->itemText(row)) << row;
+    }
     EXPECT_EQ(comboitems(dlg.pAdoption), (texts{"ID", "adoption"}));
     EXPECT_EQ(dlg.pAdoption->currentIndex(), -1);
     EXPECT_EQ(dlg.pAdoption->placeholderText(), QString("< you MUST select a variable >"));
@@ -115,6 +123,41 @@
     EXPECT_EQ(host.calls, texts{"nodes"});
 }
 
+TEST_F(TProspectsAndLeversDlgTest, UncheckedMeasuresNeitherStoreNorSizeNorWarn) {
+    open();
+    chooseadoption(dlg);
+    uncheck(levers);
+    uncheck(alphalevers);
+    dlg.pSizeNodesBy->setCurrentIndex(levers);
+    dlg.pAlpha->setText(QString("2"));
+    const int32_t names = graph.alist.count();
+    const int32_t size = graph.node(3)->size;
+    QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+    EXPECT_TRUE(testmessages().boxtexts().empty());
+    ASSERT_EQ(graph.alist.count(), names + 1);
+    EXPECT_EQ(graph.alist[names], "Prospectness");
+    EXPECT_EQ(graph.node(3)->size, size);
+}
+
+TEST_F(TProspectsAndLeversDlgTest, TheChosenScoreSizesTheNodes) {
+    open();
+    chooseadoption(dlg);
+    dlg.pSizeNodesBy->setCurrentIndex(levers);
+    QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+    // Nodes 1 and 2 share the lowest Leverage and node 3 has the highest: the ends of 2..22.
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(graph.node(i)->size, i == 3 ? 22 : 2) << i;
+}
+
+TEST_F(TProspectsAndLeversDlgTest, AnAlphaAboveOneWarnsAndTheRunGoesOn) {
+    open();
+    chooseadoption(dlg);
+    dlg.pAlpha->setText(QString("2"));
+    QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+    EXPECT_EQ(testmessages().boxtexts(),
+              texts{"Warning: Alpha parameter should be more than 0 and less than 1."});
+    EXPECT_GE(graph.GetAttributePosition("Alpha_Leverage", false), 0);
+}
+
 // Alpha levers search from each of the three nodes in turn; the bar shows each third of the
 // run, as the Stop window's line does, and is back at 0 once the run is over.
 TEST_F(TProspectsAndLeversDlgTest, TheBarFollowsTheRunAndIsBackAtZeroAfterIt) {
